The bevel test exercises only part of what its name promises. The raised style is checked on the frame shape alone, while the box and the four single-line shapes are painted only as they come by default, which is lowered. The frame in turn is never painted lowered. A bevel that ignored its style for one of these combinations would still pass. Please have the test cover both styles for every shape, including the bottom line that is one pixel high, and also confirm that the bevel leaves the pixels next to its lines untouched.

The name BevelShapesAndStyles suggests a grid of shapes against styles, but the test fills in only one style per shape. The 326 by 125 frame is set to bsRaised and checked once. The box, top, left, right and bottom lines go through a table called lowered, whose loop sets the shape and never touches the style. Every shape therefore has one style that is never painted.

The gap matters because the style decides which of the two colours goes where. In the table, the first position is expected to hold the button shadow and the second the button highlight. TepBevel starts with the highlight as its inner colour and the shadow as its outer colour, so a lowered bevel puts the outer colour first. The raised frame shows the opposite order: its inner colour lies on the outline that starts at (0, 0), and its outer colour on the one that starts at (1, 1). One rule explains both, namely that raised and lowered exchange the two colours and leave the lines where they are.

The raised top line of a 50 by 50 bevel is a concrete example. The present loop paints that shape lowered only, and expects the shadow at (10, 0) and the highlight at (10, 1). If the painting code ignored the style for single lines, those two checks would still succeed. With the style as a second dimension, the raised pass expects the highlight at (10, 0) and the shadow at (10, 1), and the same mistake fails on both pixels.

I keep the table of positions and add a small second table that maps each style to its first and second colour. The alternative is a separate raised table, or one with colours in each row, but that would state every position twice and hide the fact that the geometry does not depend on the style. With two nested loops the five positions appear once, and the colour swap is stated in a single line. The name lowered is then wrong for the table, so it becomes shapes.

One existing guarantee must not get lost. Because the present loop never calls SetStyle, it also proves that a new bevel is lowered. Once the loop sets the style explicitly, that proof disappears. I therefore check Style() against bsLowered on the fresh bevel, before SetStyle is called, which makes the default an expectation of its own.

For the frame I reuse the same control and the same ten points. Painted lowered with black as inner and kDarkGrey as outer colour, it should show kDarkGrey at (0, 0) and black at (1, 1), the reverse of the raised picture. The existing points already avoid (324, 1) and (1, 123), where the two outlines cross and the result depends on which one is drawn last. Keeping exactly those points means that the lowered checks do not rest on drawing order. The canvas pointer has to be taken again after the second PaintOf, because assigning the new picture to painted probably frees the old bitmap together with its canvas.

Both frame passes need the same loop over points, so I move it into a helper, ExpectColourAt, which takes the canvas, the points, the colour and a short description. A failure inside a helper reports the helper's own line, and the description tells the reader which style and which colour were being checked. The pixel coordinates stay in the message as they are now. The points go into std::vector.

The bottom line with height 1 is the interesting edge case. Its first colour falls on row -1, outside the control, and only the second colour lands on row 0. Lowered, that is the inner colour, kDarkGrey, which the test already expects at (0, 0) and (623, 0). Raised, the second colour is the outer one, so the same two pixels should be black. It is worth pinning down because the whole visible result depends on the order of the colours.

The untouched pixels need a check as well. At present the lime background is checked only inside the raised frame, at (2, 2). TepBevel is meant to draw lines and nothing else, so each table row gains the nearest pixel on the inner side of its lines, for example (1, 10) for the box and (10, 47) for the bottom line. Expecting clLime there catches a line that is too thick as well as a filled area. The lowered frame gets the same check at (2, 2).

The nested loops run ten combinations, so I put the shape and the style into a SCOPED_TRACE, and the individual checks no longer stream the shape themselves. Each bevel is still deleted after its checks, so every combination starts from a new control on the same spot. All of this stays within the test, and the existing positions and colours are still expected for the styles that were covered before.

@@ -40,6 +40,12 @@
     TPixelImage image = CaptureDC(dc, TRect(0, 0, control->Width(), control->Height()));
     ReleaseDC(control->Handle(), dc);
     return image;
+}
+
+// Expects the same colour on all the listed pixels; what says which part of the picture they are.
+void ExpectColourAt(TCanvas* canvas, const std::vector<TPoint>& points, TColor colour, const char* what) {
+    for (const TPoint& p : points)
+        EXPECT_EQ(canvas->Pixels(p.X, p.Y), colour) << what << " at " << p.X << "," << p.Y;
 }
 
 }  // namespace
@@ -285,6 +291,8 @@
     }
 }
 
+// The style decides which colour comes first: the inner one when raised, the
+// outer one when lowered. The lines lie in the same places in both styles.
 TEST_F(WidgetsTest, BevelShapesAndStyles) {
     auto* frame = Place<TepBevel>(0, 0, 326, 125);  // the raised display frame
     frame->SetShape(bsFrame);
@@ -295,13 +303,23 @@
     TCanvas* c = painted->Canvas();
     // A raised frame draws two outlines one pixel apart: the inner colour's from (0, 0) to (324,
     // 123), the outer colour's from (1, 1) to (325, 124).
-    for (const TPoint p : {TPoint(0, 0), TPoint(324, 0), TPoint(0, 123), TPoint(324, 123), TPoint(100, 123)})
-        EXPECT_EQ(c->Pixels(p.X, p.Y), clBlack) << p.X << "," << p.Y;
-    for (const TPoint p : {TPoint(325, 124), TPoint(325, 1), TPoint(1, 124), TPoint(1, 1), TPoint(200, 124)})
-        EXPECT_EQ(c->Pixels(p.X, p.Y), kDarkGrey) << p.X << "," << p.Y;
+    const std::vector<TPoint> firstOutline = {TPoint(0, 0), TPoint(324, 0), TPoint(0, 123),
+                                              TPoint(324, 123), TPoint(100, 123)};
+    const std::vector<TPoint> secondOutline = {TPoint(325, 124), TPoint(325, 1), TPoint(1, 124),
+                                               TPoint(1, 1), TPoint(200, 124)};
+    ExpectColourAt(c, firstOutline, clBlack, "raised, inner colour");
+    ExpectColourAt(c, secondOutline, kDarkGrey, "raised, outer colour");
     // The expectation is the painted bitmap's lime starting colour, so any fill by the bevel would
     // show here.
     EXPECT_EQ(c->Pixels(2, 2), clLime) << "the bevel paints only lines";
+
+    // Lowered, the outlines stay where they are and the two colours change places.
+    frame->SetStyle(bsLowered);
+    painted = PaintOf(frame);
+    c = painted->Canvas();
+    ExpectColourAt(c, firstOutline, kDarkGrey, "lowered, outer colour");
+    ExpectColourAt(c, secondOutline, clBlack, "lowered, inner colour");
+    EXPECT_EQ(c->Pixels(2, 2), clLime) << "the lowered frame paints only lines too";
 
     auto* line = Place<TepBevel>(0, 0, 624, 1);  // a lowered bottom line one pixel high
     line->SetShape(bsBottomLine);
@@ -313,25 +331,43 @@
     // colour, is visible.
     EXPECT_EQ(painted->Canvas()->Pixels(0, 0), kDarkGrey) << "the first colour falls outside";
     EXPECT_EQ(painted->Canvas()->Pixels(623, 0), kDarkGrey);
+    // Raised, the second colour is the outer one, so the only row turns black.
+    line->SetStyle(bsRaised);
+    painted = PaintOf(line);
+    EXPECT_EQ(painted->Canvas()->Pixels(0, 0), clBlack) << "raised, the inner colour falls outside";
+    EXPECT_EQ(painted->Canvas()->Pixels(623, 0), clBlack);
 
     // The system colours are turned into RGB because the pixels read back are plain RGB values.
     const TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
     const struct {
         TepBevelShape shape;
         TPoint first, second;  // where the first and the second colour land
-    } lowered[] = {
-        {bsBox, TPoint(0, 10), TPoint(49, 10)},         {bsTopLine, TPoint(10, 0), TPoint(10, 1)},
-        {bsLeftLine, TPoint(0, 10), TPoint(1, 10)},     {bsRightLine, TPoint(48, 10), TPoint(49, 10)},
-        {bsBottomLine, TPoint(10, 48), TPoint(10, 49)},
+        TPoint beside;         // the nearest pixel on the inner side, left as it was
+    } shapes[] = {
+        {bsBox, TPoint(0, 10), TPoint(49, 10), TPoint(1, 10)},
+        {bsTopLine, TPoint(10, 0), TPoint(10, 1), TPoint(10, 2)},
+        {bsLeftLine, TPoint(0, 10), TPoint(1, 10), TPoint(2, 10)},
+        {bsRightLine, TPoint(48, 10), TPoint(49, 10), TPoint(47, 10)},
+        {bsBottomLine, TPoint(10, 48), TPoint(10, 49), TPoint(10, 47)},
     };
-    for (const auto& l : lowered) {
-        auto* bevel = Place<TepBevel>(0, 0, 50, 50);
-        bevel->SetShape(l.shape);
-        painted = PaintOf(bevel);
-        EXPECT_EQ(painted->Canvas()->Pixels(l.first.X, l.first.Y), shadow) << l.shape;
-        EXPECT_EQ(painted->Canvas()->Pixels(l.second.X, l.second.Y), light) << l.shape;
-        // Deleted so that each shape is painted by a fresh bevel on the same spot.
-        delete bevel;
+    const struct {
+        TepBevelStyle style;
+        TColor first, second;
+    } styles[] = {{bsLowered, shadow, light}, {bsRaised, light, shadow}};
+    for (const auto& s : styles) {
+        for (const auto& l : shapes) {
+            SCOPED_TRACE(testing::Message() << "shape " << l.shape << ", style " << s.style);
+            auto* bevel = Place<TepBevel>(0, 0, 50, 50);
+            EXPECT_EQ(bevel->Style(), bsLowered) << "a new bevel is lowered";
+            bevel->SetShape(l.shape);
+            bevel->SetStyle(s.style);
+            painted = PaintOf(bevel);
+            EXPECT_EQ(painted->Canvas()->Pixels(l.first.X, l.first.Y), s.first);
+            EXPECT_EQ(painted->Canvas()->Pixels(l.second.X, l.second.Y), s.second);
+            EXPECT_EQ(painted->Canvas()->Pixels(l.beside.X, l.beside.Y), clLime);
+            // Deleted so that each case is painted by a fresh bevel on the same spot.
+            delete bevel;
+        }
     }
 }
 
